`CarChangeState` mixes two things in each case: which effects a motion state wants, and how they are switched. Three cases check separately whether the player has finished before touching the sound, so a new or changed case could easily forget that check and make a finished car audible again. It is also hard to see which effects a state deliberately leaves alone. Please rework the function so that each state only declares what it wants, and the switching and the finish rule each live in one place. Effects, sounds, log texts and their order must stay exactly as they are.

`CarChangeState` reads `CPB->finished` once, drops the clip if the player has finished, and then enters a switch in which each known state works directly on the scene references. Idle touches `particleCrush`, `particleBrakes`, `particleIdle` and `carAS`. SpeedUp and SpeedDown touch a subset of these, and Crushed touches only `particleCrush`. The behaviour is consistent, but a reader has to collect it from a sequence of calls.

The weak point is the finish rule. A comment at the top promises that every state sound stays silent after the player's finish, yet that promise depends on three separate `if (!finished)` checks, in Idle, SpeedUp and SpeedDown. Dropping the clip at the top is not enough by itself, because SpeedUp and SpeedDown assign a new clip. If one of those two cases lost its check, it would set its clip and play it on a car that has already finished. A state that gains a sound later would need the same check again.

The second weakness is that omissions are hard to see. SpeedDown does not touch `particleIdle`, and Crushed touches neither the brakes nor the sound. Those effects simply keep whatever an earlier state left behind. I want "leave it alone" to be a value with a name, because it is a real third possibility beside on and off. A plain `bool` per effect would be wrong here: it would force Crushed to choose a brake setting, and that would change what the player sees.

So I split the function into a declaration and an execution. Each case fills a `StateRequest`, whose effect fields are `Keep`, `Off` or `On` and whose sound field is `Keep`, `Stop` or `Play`, together with the clip to play. Every field defaults to `Keep`, or to a null clip, so a case mentions only what it changes. After the switch, one block carries the request out, and the sound part sits behind a single check of `finished`. A later case can then ask for a sound without knowing about the finish at all.

A smaller alternative is one helper that takes `finished` and a clip and does the `setClip` and `play` pair. It would remove the duplication between SpeedUp and SpeedDown, but Idle stops the source instead of playing a clip, so it would still need its own check. The particle calls would also remain scattered. A static table indexed by `CarState` is another option, but the clips are members that can be replaced from the settings panel, so the table would need an extra mapping from entries to members. Keeping the switch lets a case name `carSpeedUpSFX` or `carIdleSFX` directly, and it keeps the debug texts and the warning where they are.

The order of operations needs care. Idle currently handles crash, brakes, idle particles and then sound, and the other cases follow the same order with gaps. Executing the request in that order therefore preserves the sequence for every state. The early `setClip(nullptr)` stays before the switch, because it must also happen for states that ask for no sound, such as Crushed. Only the comment beside it has to change, since the skipping no longer happens inside the cases.

The references need care too. Today a state only dereferences the effects it uses, so Crushed never touches `particleBrakes`. The `switchEffect` helpers therefore take the `Ref` itself and go through it only when the request is not `Keep`. Passing a resolved object instead would resolve all three references on every state, which would probably fail for a car that lacks one of the effects. There are two overloads, because an `Object` is switched with `setActive` while a `ParticleSystem` is played or stopped.

Take SpeedDown with `finished` false. At present it activates `particleBrakes`, sets `carIdleSFX` and plays it. With the request, `brakes` is `On`, `sound` is `Play` and `clip` is `carIdleSFX`, while `crush` and `idle` stay `Keep`, so the same three calls follow. With `finished` true, the clip is null from the start, the brakes still come on, and the function returns before it reaches the sound, exactly as the skipped check does now.

A value that matches no case, including `CarState::InAir`, still logs the unknown-state warning. Its request keeps every default, so the block after the switch does nothing to the effects or the sound. `Play` always sets the clip and starts it, even if the same clip is already sounding, so a repeated call would restart it as before. `CarSplineMover` filters out repeated states before it calls this function, so I see no reason to compare clips here.

Since nothing observable should change, the useful tests compare each state from known starting settings: the active flags of the brakes and crash objects, whether the idle particles play, and the source's clip. The same states with `finished` set should show the same effects, a null clip and no sound. A Crushed call after SpeedDown should leave the brakes active, which pins the meaning of `Keep`. The designated initializers need C++20, and the engine's physics header already relies on that version through a defaulted `operator==`, so the language level is no obstacle.

@@ -9,6 +9,36 @@
 #include "garage/SettingsPanel.h"
 #include "platform/engine/log.h"
 #include "race/CarPhysicBody.h"
+
+namespace {
+
+// What a state asks of one effect. Keep leaves it as an earlier state set it.
+enum class Effect { Keep, Off, On };
+
+// What a state asks of the audio source. Play starts the clip over even if it is sounding.
+enum class Sound { Keep, Stop, Play };
+
+struct StateRequest {
+    Effect crush = Effect::Keep;
+    Effect brakes = Effect::Keep;
+    Effect idle = Effect::Keep;
+    Sound sound = Sound::Keep;
+    engine::AudioClipPtr clip = nullptr;  // for Sound::Play
+};
+
+// Both take the reference itself, so that an effect to keep is never looked up.
+void switchEffect(engine::Ref<engine::Object>& effect, Effect wanted) {
+    if (wanted != Effect::Keep) effect->setActive(wanted == Effect::On);
+}
+
+void switchEffect(engine::Ref<engine::ParticleSystem>& effect, Effect wanted) {
+    if (wanted == Effect::On)
+        effect->play(true);
+    else if (wanted == Effect::Off)
+        effect->stop(true);
+}
+
+}  // namespace
 
 // Looked up once and kept: a crash takes the body out of this hierarchy before the Crushed state
 // is reported, so a search at that moment could miss it.
@@ -27,44 +57,47 @@
 void CarParticleController::CarChangeState(CarState state) {
     // After the player's finish every state sound stays silent.
     const bool finished = CPB->finished;
-    // Dropping the clip here covers every state, as the cases below skip their sound once
+    // Dropping the clip here covers every state, as the requested sound is skipped once
     // finished.
     if (finished) carAS->setClip(nullptr);
     if (!SP) takeClipsFromSettings();
 
+    // The cases only say what they want; it is carried out after the switch.
+    StateRequest request;
     switch (state) {
         case CarState::Idle:
             engine::log::debug("CarIdle");
             // Only Idle switches the crash effect off, so a respawned car has to pass through this
             // state.
-            particleCrush->setActive(false);
-            particleBrakes->setActive(false);
-            particleIdle->play(true);
-            if (!finished) carAS->stop();
+            request = {.crush = Effect::Off, .brakes = Effect::Off, .idle = Effect::On, .sound = Sound::Stop};
             break;
         case CarState::SpeedUp:
             engine::log::debug("CarSpeedUp");
-            particleBrakes->setActive(false);
-            particleIdle->stop(true);
-            if (!finished) {
-                carAS->setClip(carSpeedUpSFX);
-                carAS->play();
-            }
+            request = {.brakes = Effect::Off, .idle = Effect::Off, .sound = Sound::Play, .clip = carSpeedUpSFX};
             break;
         case CarState::SpeedDown:
             engine::log::debug("CarSpeedDown");
-            particleBrakes->setActive(true);
-            if (!finished) {
-                carAS->setClip(carIdleSFX);
-                carAS->play();
-            }
+            request = {.brakes = Effect::On, .sound = Sound::Play, .clip = carIdleSFX};
             break;
         case CarState::Crushed:
-            particleCrush->setActive(true);
+            request = {.crush = Effect::On};
             break;
         default:
             engine::log::warning("[WARNING] -- CarParticleController: Unknown state");
             break;
+    }
+
+    switchEffect(particleCrush, request.crush);
+    switchEffect(particleBrakes, request.brakes);
+    switchEffect(particleIdle, request.idle);
+
+    // The one place where a state reaches the sound, so no case has to check the finish.
+    if (finished) return;
+    if (request.sound == Sound::Stop) {
+        carAS->stop();
+    } else if (request.sound == Sound::Play) {
+        carAS->setClip(request.clip);
+        carAS->play();
     }
 }
 
